The view settings tests leave gaps in what they protect. The round trip gives several panes and the alignment guides the same value that an absent key reads as, so a setting that is never stored, or stored under a neighbour's key, could go unnoticed. Guide edits are observed only while all guides are cleared, and editing a vertical guide in place is not tested. We want tests that catch a lost or swapped setting, a setter or single guide edit that stays silent, and other properties of several kinds that do not survive saving. Existing checks must stay.

The comment at the top of the round trip test makes a promise that the test does not keep. It says that each built-in setting gets a value other than its default, so that a setting which was not stored would come back changed. That is true only if an absent key reads as the value of a new instance, and this format has two sets of defaults.

The clearest case is the pair layoutsAndPhotosShown and pagesAndStylesShown. Both are true in a new ViewSettings, so by that comment the round trip stores false for them. Stored settings without those keys also read as false. If encodeWithCoder dropped layoutsAndPhotosShown altogether, the decoded object would still say false and the test would pass. With an untouched instance the same fault gives true before saving and false after it, so a check on that instance fails as it should.

showAlignmentGuides has the same shape, since it is on in a new instance and off when its key is absent. The alignment test already looks for the written element of the off state, which catches a key that is missing in that state. It does not look for the on state, and that is the state that a missing element turns around. I therefore want the element with number 1 and type c checked too, at the point where setSglEnabled(true) has just left the flag on.

There is a second weakness in storing all the changed values at once. Most of the settings are booleans, so two of them can trade places without any visible effect. Suppose layoutsAndPhotosShown is written under the key of pagesAndStylesShown and the other way round. With both at false, the round trip reads false twice and passes. If only layoutsAndPhotosShown is false, the object comes back with true for it and false for pagesAndStylesShown, which are two failures that name both keys.

So the settings have to be changed one at a time, with all the others compared against their initial values. Written out by hand this would be fourteen nearly equal tests. A table fits better: plainSettings gives each key its initial value, a changed value and a call of the typed setter. Cases in a table with a SCOPED_TRACE are already how the grid test works, so the style is familiar here.

I considered putting a third column in the table for what an absent key reads as. I decide against it, because the test for absent keys already states those values one by one with its reasons. What that test lacks is the next step, which is saving such settings again. A document without the key for the alignment guides must not gain them by being opened and saved, so I let the decoded object go through one more write and read.

The lock needs care in the one-at-a-time test. The guides and the lock are read only when horizontal guides are stored, as the absent-key test shows with a lock that comes back off. If I changed manualGuidesLocked on an otherwise untouched instance, it would come back false although the program is right. Every case therefore gets one horizontal guide at 10. This also pins down that a horizontal guide alone is enough, with the vertical list staying empty.

The same table serves the notifications. The header of ViewSettings promises that every setter announces its key, and key-value coding writes go through the same observable setter. For each row I observe the key with the old value, call the typed setter, then write the initial value back with setValueForKey. For zoomLevel this must give two entries, the first with the old value 1 and the second with 2.5. A silent setter gives fewer entries, and a setter that announces twice gives more.

sglEnabled stays out of the table on purpose. It is the same flag as showAlignmentGuides, so listing both would make the comparison of the unchanged settings fail whenever one of them is changed. The alignment test already covers how the two names relate. The guide lists and the other properties are left out as well, because they are collections and need edits of their own kind.

For the guides, GuideEditsAreAnnouncedOneByOne starts by adding guides before any recorder exists, so those insertions go unobserved. I write a separate test that attaches the recorder first and runs the same edits on both rulers. The two sets of accessors mirror each other, which makes a copying mistake between them likely, so a small table of member pointers is worth its slightly dense syntax.

The sequence is short enough to check by hand. Adding 10 and 30 inserts at 0 and 1, and inserting 20 at index 1 gives 10, 20, 30. Moving index 1 to 25 and removing index 0 leaves 25 and 30, and setting the whole list leaves only 5. The expected indexes of the first five changes are 0, 1, 1, 1 and 0. Only the fifth is a removal and it carries 10 as its old value, while the sixth carries the list of 25 and 30.

I keep the expectations to what the class promises. For the replacement I check the index and that it is not reported as a removal, but not its old value, since the documentation of valuesForKeyAtIndexes speaks only of insertions and removals. I also add the guides in ascending order, so that the test does not decide whether an added guide always goes to the end.

The other properties deserve a round trip of their own, because a dictionary can hold more than single numbers and text. I use a fraction, a boolean, a string, a list and a nested map. Equality of Value compares numbers by numeric value, so a boolean that is stored with type code c and read back as a char still equals true. Removing pageListWidth from the decoded object and saving again must leave the other four entries, which shows that a removal is stored too.

The grid cases gain one step as well. For zero spacing with 8 steps, decoding gives 72 and 8, and today the check ends there. Writing that object and reading it again must give 72 and 8 once more, and the older interval of 9 must stay at 36 with 4 steps. The checks that are there now stay as they are, and the only sentence I correct is the comment that claimed too much for the combined round trip.

@@ -5,6 +5,7 @@
  * object and one for keys absent from stored settings, and they differ on purpose. Keys that are
  * not built in go into a dictionary of other properties, which is stored and read back too.
  * Observers are registered by raw pointer, so the tests remove them before the recorder goes.
+ * A table of the plain settings lets several tests go through them one at a time.
  */
 #include <tests/support/ModelTestSupport.h>
 
@@ -16,6 +17,38 @@
 using platform::ValueMap;
 
 namespace {
+
+// A setting with a single value: its key, the value in a new instance, another value, and a call
+// of the setter that stores this other value.
+struct PlainSetting {
+    const char16_t* key;
+    Value initial;
+    Value changed;
+    void (*change)(ViewSettings&);
+};
+
+// sglEnabled is left out, because it is the same flag as showAlignmentGuides.
+std::vector<PlainSetting> plainSettings()
+{
+    const Value on(true);
+    const Value off(false);
+    return {
+        {u"zoomLevel", Value(1.0f), Value(2.5f), [](ViewSettings& s) { s.setZoomLevel(2.5f); }},
+        {u"majorGridSpacing", Value(72.0f), Value(36.5f), [](ViewSettings& s) { s.setMajorGridSpacing(36.5f); }},
+        {u"minorGridSteps", Value(4), Value(6), [](ViewSettings& s) { s.setMinorGridSteps(6); }},
+        {u"showGrid", off, on, [](ViewSettings& s) { s.setShowGrid(true); }},
+        {u"snapToGrid", off, on, [](ViewSettings& s) { s.setSnapToGrid(true); }},
+        {u"showAlignmentGuides", on, off, [](ViewSettings& s) { s.setShowAlignmentGuides(false); }},
+        {u"layoutsAndPhotosShown", on, off, [](ViewSettings& s) { s.setLayoutsAndPhotosShown(false); }},
+        {u"pagesAndStylesShown", on, off, [](ViewSettings& s) { s.setPagesAndStylesShown(false); }},
+        {u"elementsWellShown", on, off, [](ViewSettings& s) { s.setElementsWellShown(false); }},
+        {u"dodudVisible", on, off, [](ViewSettings& s) { s.setDodudVisible(false); }},
+        {u"scriptVisible", on, off, [](ViewSettings& s) { s.setScriptVisible(false); }},
+        {u"scriptVerticalLayout", off, on, [](ViewSettings& s) { s.setScriptVerticalLayout(true); }},
+        {u"twoPagesPerRowMode", off, on, [](ViewSettings& s) { s.setTwoPagesPerRowMode(true); }},
+        {u"manualGuidesLocked", off, on, [](ViewSettings& s) { s.setManualGuidesLocked(true); }},
+    };
+}
 
 class ViewSettingsTest : public ModelTest {
 protected:
@@ -47,13 +80,27 @@
         EXPECT_TRUE(warnings.isEmpty());
         return settings;
     }
+    // The settings as they are after saving and opening the document again.
+    static std::shared_ptr<ViewSettings> reopened(const std::shared_ptr<ViewSettings>& settings)
+    {
+        return decode(write(Value(settings)));
+    }
+    // Expects the values of a new instance, except for the changed value of the given key.
+    static void expectInitialExcept(const ViewSettings& settings, QStringView changedKey = {})
+    {
+        for (const PlainSetting& setting : plainSettings()) {
+            SCOPED_TRACE(QString::fromUtf16(setting.key).toStdString());
+            const bool changed = QStringView(setting.key) == changedKey;
+            EXPECT_EQ(settings.valueForKey(setting.key), changed ? setting.changed : setting.initial);
+        }
+    }
 };
 
 TEST_F(ViewSettingsTest, EverySettingSurvivesARoundTripAndASecondWriteIsIdentical)
 {
     auto settings = std::make_shared<ViewSettings>();
-    // Each built-in setting is given a value other than its default, so one that was not stored
-    // would come back changed.
+    // Each built-in setting is given a value other than that of a new instance. Some of these are
+    // also what an absent key reads as, so the next tests store the other values and single changes.
     settings->setZoomLevel(2.5f);
     settings->setShowAlignmentGuides(false);
     settings->setMajorGridSpacing(36.5f);
@@ -123,6 +170,63 @@
     EXPECT_TRUE(settings.scriptVisible() && settings.dodudVisible());
     EXPECT_FALSE(settings.scriptVerticalLayout() || settings.manualGuidesLocked() || settings.twoPagesPerRowMode());
     EXPECT_TRUE(settings.horizontalGuides().isEmpty() && settings.verticalGuides().isEmpty());
+    // Key-value coding gives the same defaults.
+    expectInitialExcept(settings);
+}
+
+// Some settings are on in a new instance but read as off when their key is absent. If such a
+// setting were not stored, it would come back changed here.
+TEST_F(ViewSettingsTest, AnUntouchedInstanceReopensAsItWas)
+{
+    const QByteArray first = write(Value(std::make_shared<ViewSettings>()));
+    auto back = decode(first);
+    ASSERT_TRUE(back);
+    expectInitialExcept(*back);
+    EXPECT_TRUE(back->horizontalGuides().isEmpty() && back->verticalGuides().isEmpty());
+    EXPECT_TRUE(back->otherProperties().isEmpty());
+    EXPECT_EQ(write(Value(back)), first);
+}
+
+// With one change at a time, two settings stored under each other's key cannot hide.
+TEST_F(ViewSettingsTest, EachSettingIsStoredApartFromTheOthers)
+{
+    for (const PlainSetting& setting : plainSettings()) {
+        SCOPED_TRACE(QString::fromUtf16(setting.key).toStdString());
+        auto settings = std::make_shared<ViewSettings>();
+        // The lock is read only when horizontal guides are stored too.
+        settings->addHorizontalGuide(10);
+        setting.change(*settings);
+        expectInitialExcept(*settings, setting.key);
+        auto back = reopened(settings);
+        ASSERT_TRUE(back);
+        expectInitialExcept(*back, setting.key);
+        EXPECT_EQ(back->horizontalGuides(), (ValueList{Value(10.0f)}));
+        EXPECT_TRUE(back->verticalGuides().isEmpty());
+    }
+}
+
+TEST_F(ViewSettingsTest, EachSetterAnnouncesItsKeyOnce)
+{
+    for (const PlainSetting& setting : plainSettings()) {
+        const QString name = QString::fromUtf16(setting.key);
+        SCOPED_TRACE(name.toStdString());
+        auto settings = std::make_shared<ViewSettings>();
+        auto recorder = std::make_shared<ChangeRecorder>();
+        settings->addObserver(recorder.get(), setting.key, platform::KeyValueObservingOptionOld, nullptr);
+        // The first change uses the setter itself, the second one goes through key-value coding.
+        setting.change(*settings);
+        EXPECT_EQ(settings->valueForKey(setting.key), setting.changed);
+        settings->setValueForKey(setting.initial, setting.key);
+        EXPECT_EQ(settings->valueForKey(setting.key), setting.initial);
+        settings->removeObserver(recorder.get(), setting.key);
+
+        EXPECT_EQ(recorder->keyPaths(), (QStringList{name, name}));
+        ASSERT_EQ(recorder->changes.size(), 2u);
+        EXPECT_EQ(recorder->changes[0].change.oldValue, setting.initial);
+        EXPECT_EQ(recorder->changes[1].change.oldValue, setting.changed);
+        EXPECT_TRUE(ViewSettings::isBuiltinProperty(setting.key));
+        EXPECT_TRUE(settings->otherProperties().isEmpty());
+    }
 }
 
 TEST_F(ViewSettingsTest, AbsentKeysReadAsTheFormatSays)
@@ -146,6 +250,13 @@
     EXPECT_FALSE(settings->manualGuidesLocked());
     // Absent or skipped built-in keys must not turn up as other properties.
     EXPECT_TRUE(settings->otherProperties().isEmpty());
+
+    // Saving keeps what was read and does not bring in the defaults of a new instance.
+    auto back = reopened(settings);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->showAlignmentGuides());
+    EXPECT_FALSE(back->layoutsAndPhotosShown() || back->pagesAndStylesShown());
+    EXPECT_TRUE(back->elementsWellShown() && back->dodudVisible() && back->scriptVisible());
 }
 
 // The snapping interval is the spacing divided by the steps, and the grid is drawn in
@@ -184,6 +295,11 @@
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->majorGridSpacing(), c.spacing);
         EXPECT_EQ(settings->minorGridSteps(), c.steps);
+        // The repaired grid is what gets saved, so it reads the same the next time.
+        auto back = reopened(settings);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->majorGridSpacing(), c.spacing);
+        EXPECT_EQ(back->minorGridSteps(), c.steps);
     }
 }
 
@@ -204,6 +320,9 @@
     EXPECT_EQ(recorder->keyPaths(), (QStringList{"showAlignmentGuides", "showAlignmentGuides"}));
     settings->removeObserver(recorder.get(), u"showAlignmentGuides");
 
+    // The flag is on here. It has to be written out, because an absent key reads as off.
+    EXPECT_TRUE(write(Value(settings)).contains("<tf:showAlignmentGuides><zv:number zva:number=\"1\" zva:type=\"c\"/>"));
+
     settings->setShowAlignmentGuides(false);
     // The off state is written out with type c and not left to the default for an absent key.
     EXPECT_TRUE(write(Value(settings)).contains("<tf:showAlignmentGuides><zv:number zva:number=\"0\" zva:type=\"c\"/>"));
@@ -237,6 +356,86 @@
     // The dictionary's own key counts as built in, so that it is not filed inside itself.
     EXPECT_TRUE(ViewSettings::isBuiltinProperty(u"otherProperties"));
     EXPECT_FALSE(ViewSettings::isBuiltinProperty(u"pageListWidth"));
+}
+
+TEST_F(ViewSettingsTest, OtherPropertiesOfSeveralKindsAreStored)
+{
+    const ValueMap properties{
+        {QStringLiteral("pageListWidth"), Value(180.5)},
+        {QStringLiteral("rulerVisible"), Value(true)},
+        {QStringLiteral("lastInsertedKind"), Value(QStringLiteral("Caption"))},
+        {QStringLiteral("recentZooms"), Value(ValueList{Value(0.5), Value(2)})},
+        {QStringLiteral("panel"),
+         Value(ValueMap{{QStringLiteral("side"), Value(QStringLiteral("left"))}, {QStringLiteral("tab"), Value(1)}})},
+    };
+    auto settings = std::make_shared<ViewSettings>();
+    settings->setOtherProperties(properties);
+    EXPECT_EQ(settings->valueForKey(u"pageListWidth"), Value(180.5));
+    auto back = reopened(settings);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->otherProperties(), properties);
+
+    // A removed entry stays away after the next save, and the other four remain.
+    back->setValueForKey(Value(), u"pageListWidth");
+    auto again = reopened(back);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->otherProperties().contains(QStringLiteral("pageListWidth")));
+    EXPECT_EQ(again->otherProperties().size(), 4);
+}
+
+// The two rulers have accessors of their own, so the same edits are made on each of them.
+TEST_F(ViewSettingsTest, SingleGuideEditsAreAnnouncedOnBothRulers)
+{
+    struct Ruler {
+        const char16_t* key;
+        void (ViewSettings::*add)(float);
+        void (ViewSettings::*insertAt)(const Value&, std::size_t);
+        void (ViewSettings::*moveAt)(std::size_t, float);
+        void (ViewSettings::*removeAt)(std::size_t);
+        void (ViewSettings::*setAll)(const ValueList&);
+        const ValueList& (ViewSettings::*guides)() const;
+    };
+    const Ruler rulers[] = {
+        {u"horizontalGuides", &ViewSettings::addHorizontalGuide, &ViewSettings::insertObjectInHorizontalGuidesAtIndex,
+         &ViewSettings::setHorizontalGuideAtIndex, &ViewSettings::removeHorizontalGuideAtIndex,
+         &ViewSettings::setHorizontalGuides, &ViewSettings::horizontalGuides},
+        {u"verticalGuides", &ViewSettings::addVerticalGuide, &ViewSettings::insertObjectInVerticalGuidesAtIndex,
+         &ViewSettings::setVerticalGuideAtIndex, &ViewSettings::removeVerticalGuideAtIndex,
+         &ViewSettings::setVerticalGuides, &ViewSettings::verticalGuides},
+    };
+    for (const Ruler& ruler : rulers) {
+        const QString name = QString::fromUtf16(ruler.key);
+        SCOPED_TRACE(name.toStdString());
+        auto settings = std::make_shared<ViewSettings>();
+        auto recorder = std::make_shared<ChangeRecorder>();
+        settings->addObserver(recorder.get(), ruler.key, platform::KeyValueObservingOptionOld, nullptr);
+        (*settings.*ruler.add)(10);
+        (*settings.*ruler.add)(30);
+        (*settings.*ruler.insertAt)(Value(20.0f), 1);
+        EXPECT_EQ((*settings.*ruler.guides)(), (ValueList{Value(10.0f), Value(20.0f), Value(30.0f)}));
+        (*settings.*ruler.moveAt)(1, 25);
+        EXPECT_EQ((*settings.*ruler.guides)(), (ValueList{Value(10.0f), Value(25.0f), Value(30.0f)}));
+        (*settings.*ruler.removeAt)(0);
+        EXPECT_EQ((*settings.*ruler.guides)(), (ValueList{Value(25.0f), Value(30.0f)}));
+        (*settings.*ruler.setAll)(ValueList{Value(5.0f)});
+        EXPECT_EQ((*settings.*ruler.guides)(), (ValueList{Value(5.0f)}));
+        // The one guide left is on this ruler, so the other ruler was not touched.
+        EXPECT_EQ(settings->countOfHorizontalGuides() + settings->countOfVerticalGuides(), 1u);
+        settings->removeObserver(recorder.get(), ruler.key);
+
+        EXPECT_EQ(recorder->keyPaths(), QStringList(6, name));
+        ASSERT_EQ(recorder->changes.size(), 6u);
+        // Two additions, the insertion, the move and the removal; the last change is the whole list.
+        const platform::IndexList indexes[] = {platform::IndexList{0}, platform::IndexList{1}, platform::IndexList{1},
+                                               platform::IndexList{1}, platform::IndexList{0}};
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& change = recorder->changes[i].change;
+            EXPECT_EQ(change.indexes, indexes[i]);
+            EXPECT_EQ(change.kind == platform::KeyValueChangeKind::Removal, i == 4);
+        }
+        EXPECT_EQ(recorder->changes[4].change.oldValue, Value(ValueList{Value(10.0f)}));
+        EXPECT_EQ(recorder->changes[5].change.oldValue, Value(ValueList{Value(25.0f), Value(30.0f)}));
+    }
 }
 
 TEST_F(ViewSettingsTest, GuideEditsAreAnnouncedOneByOne)
